The CSV encoding tests hardly cover files that start with a byte-order mark. Only a Chinese list in UTF-16LE and a Western one in UTF-16BE carry one, and no list or case has the UTF-8 mark. Please test that simplified and traditional Chinese, Japanese, Korean and Western lists are read exactly, without a notice, in marked UTF-8, UTF-16LE and UTF-16BE. Also cover characters beyond the 16-bit range, and a UTF-8-marked file whose lines are mostly GBK. This matters because users whose file is refused are told to save it as UTF-8. Reader behaviour stays as it is.

The generated tests in this file concentrate on guessing: bytes arrive without a mark and DecodeTextBytes has to decide what they are. Marks appear in only two rows of the first test's table. The UTF-16LE row puts "\xFF\xFE" in front of a Chinese list, and the UTF-16BE row puts "\xFE\xFF" in front of a Western list. Both UTF-8 rows just above them are plain `t.toUtf8()`, without a mark.

That leaves a hole where users are most likely to land. The header of the reader says that a file in some foreign encoding is refused with a notice telling the user to save it as UTF-8. Spreadsheets commonly write a mark when they do so. The hand-written cases check that short traditional Chinese, Korean, Japanese and Western files are refused, but none checks that the same text is accepted once it is saved with a mark.

The contract for marked files is simple. The header states that a byte-order mark decides first, and that guessing applies only without one. So for marked input I can expect exact text even for a one-cell file, with no allowance such as `readAsGbkUpTo`, which tolerates short foreign files being read as GBK characters. I rely on that documented rule here, and running the suite still has to confirm it for the new combinations.

The loop at the end of the first test already does the measuring I need. It walks twelve row counts from 0 to 300, builds a CseList from a fixed seed, decodes the encoded text, counts wrong and refused files, and prints up to three samples. A second copy for marked files would be about twenty lines that must stay in step with the first. I therefore move the loop into CseExpectReadExactly, which takes the name, the words, the two flags and the encoding function, and let the first test call it for each kind.

The move must not weaken the first test. The seeds stay `rows * 1000 + k`, the title and line-break choices stay tied to `k % 2` and `k % 3`, and both final expectations still demand 0. A non-empty notice still counts as wrong. The only difference a developer sees is that a failure is located in the helper, and the kind's name in the message still tells which row failed.

The marks themselves go into CseMarked. It chooses the three bytes EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE, then appends what CseEncode returns. I considered prefixing U+FEFF to the text and letting iconv encode it, which would be shorter. Writing the bytes out is better, because the test then does not depend on how an iconv implementation treats a leading U+FEFF. The two existing UTF-16 rows use the same helper and produce the same bytes as before.

The new generated test crosses five word sets with three encodings. Simplified Chinese passes `true` for the flag that mixes in rare, traditional and extension characters, and the other four pass `false`, as they do elsewhere in these tests. The euro flag is on throughout, because all three encodings hold the sign. Each combination gives 8 × 200 + 4 × 20 = 1680 lists, so the test decodes 25200 in total. That is two and a half times the first test's six kinds of 1680, and I consider it acceptable for tests of this sort.

An alternative is to add fifteen rows to the first test's table. I prefer a separate test, because the two make different promises: the first table is mostly about encodings recognised without help, while the new test says that language does not matter once a mark is present. A SCOPED_TRACE with the encoding, together with the language name in the message, identifies a failing pair without building combined names.

Take the Windows-1252 case "Artikel,Größe\n". Its ö and ß are the bytes F6 DF, which also form a GBK pair, and the present case expects a refusal with the Western hint. Under the new case the same text in marked UTF-8 starts with EF BB BF and holds C3 B6 C3 9F for those two letters. The expectation is the text unchanged, `foreign` false and an empty notice. Comparing against the original text also catches a mark left in front as U+FEFF.

The generated lists miss characters outside the 16-bit range, since CsePairs accepts only results of one UTF-16 unit and the words are ordinary characters. I add "氏名\n𠮷野\n" by hand in all three encodings. The character 𠮷 is U+20BB7, which is F0 A0 AE B7 in UTF-8, 42 D8 B7 DF in UTF-16LE and D8 42 DF B7 in UTF-16BE. A decoder that swaps bytes or drops half of a surrogate pair fails there.

The remaining rule concerns damaged files that have a UTF-8 mark. The header says that such a file stays UTF-8 and that its other lines are read as GB18030. The present mixed case has no mark and holds four UTF-8 lines against two GBK lines, so the majority alone can explain its result. A useful marked case needs the opposite proportion.

So I use one UTF-8 title line, "编号,姓名", followed by the GBK lines "A1,张三" and "A2,李四". In GBK, 张三 is D5 C5 C8 FD and 李四 is C0 EE CB C4, and neither sequence is valid UTF-8. That avoids the separate question of GBK bytes that happen to be valid UTF-8, which the existing case already raises with 郑伟. The expected text is all three lines in full, and the notice has to contain "第 2、3 行按 GBK", the wording the neighbouring case uses for lines 4 and 5.

The table for AFileIsReadInOneEncodingWhole uses an empty `text` to mean refused, so each new case gives its full text and the loop below it needs no change. The marked counterparts of the refused files go at the end of the table, and the mixed case sits beside its unmarked neighbour. I leave out a file consisting only of a mark, since its expected text is empty and this table would take that as a refusal.

Finally, two comments need mending. The one at the top says the file is about bytes without a byte-order mark, which is already not quite true and becomes plainly false. The one above the hand-written cases should mention the marked files too. The reader itself is untouched, and if one of the new expectations fails, that points to a difference from its documented contract, not to a number here that should be loosened.

@@ -1,7 +1,7 @@
-// How CSV bytes without a byte-order mark are read: generated lists of names, departments,
-// addresses, goods and dates, from one cell to hundreds of rows, written in each encoding an
-// office's spreadsheet saves (made here with iconv), must come back as they were written or,
-// in an encoding the reader does not take, be refused; never read as other characters.
+// How CSV bytes are read, without a byte-order mark and with one: generated lists of names,
+// departments, addresses, goods and dates, from one cell to hundreds of rows, written in each
+// encoding an office's spreadsheet saves (made here with iconv), must come back as they were
+// written or, in an encoding the reader does not take, be refused; never read as other characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -41,6 +41,14 @@
   const QStringList pieces = text.split(QChar(0x20AC));
   for (int i = 0; i < pieces.size(); ++i) out += (i ? "\x80" : "") + CseEncode(pieces[i], "GBK");
   return out;
+}
+
+// The text in UTF-8, UTF-16LE or UTF-16BE with that encoding's byte-order mark in front.
+QByteArray CseMarked(const QString& text, const QByteArray& encoding) {
+  const QByteArray mark = encoding == "UTF-8"      ? "\xEF\xBB\xBF"
+                          : encoding == "UTF-16LE" ? "\xFF\xFE"
+                                                   : "\xFE\xFF";
+  return mark + CseEncode(text, encoding.constData());
 }
 
 // Every character of a block of byte pairs that the encoding holds (leads and trails given).
@@ -213,6 +221,31 @@
   bool chinese_;
 };
 
+// Generated lists of these words, from one cell to 300 rows, in the bytes `encode` makes of
+// them: not one may be read as other characters, be refused or bring a notice. The first few
+// that fail are shown.
+void CseExpectReadExactly(const char* name, const CseWords& words, bool chinese, bool euro,
+                          const std::function<QByteArray(const QString&)>& encode) {
+  int wrong = 0, refused = 0, files = 0;
+  for (const int rows : {0, 1, 2, 3, 4, 5, 7, 10, 20, 50, 100, 300}) {
+    for (int k = 0, n = rows <= 10 ? 200 : 20; k < n; ++k) {
+      CseList list(words, unsigned(rows * 1000 + k), chinese);
+      const QString text = list.Text(rows, k % 2 == 0, k % 3 == 0, euro);
+      QString notice;
+      bool foreign = false;
+      const QString read = DecodeTextBytes(encode(text), &notice, &foreign);
+      ++files;
+      if (foreign) ++refused;
+      else if (read != text || !notice.isEmpty()) ++wrong;
+      if ((foreign || read != text) && refused + wrong <= 3)
+        ADD_FAILURE() << name << ": " << text.left(60).toStdString() << " -> "
+                      << (foreign ? notice : read.left(60)).toStdString();
+    }
+  }
+  EXPECT_EQ(wrong, 0) << name << " of " << files;
+  EXPECT_EQ(refused, 0) << name << " of " << files;
+}
+
 int CseNonAscii(const QString& text) {
   int n = 0;
   for (const QChar c : text) n += c.unicode() >= 0x80 && !c.isLowSurrogate();
@@ -237,29 +270,11 @@
       {"GB18030", gb18030, true, false, [](const QString& t) { return CseEncode(t, "GB18030"); }},
       {"UTF-8", gb18030, true, true, [](const QString& t) { return t.toUtf8(); }},
       {"UTF-8 Western", western, false, true, [](const QString& t) { return t.toUtf8(); }},
-      {"UTF-16LE", gb18030, true, true, [](const QString& t) { return "\xFF\xFE" + CseEncode(t, "UTF-16LE"); }},
-      {"UTF-16BE", western, false, true, [](const QString& t) { return "\xFE\xFF" + CseEncode(t, "UTF-16BE"); }},
+      {"UTF-16LE", gb18030, true, true, [](const QString& t) { return CseMarked(t, "UTF-16LE"); }},
+      {"UTF-16BE", western, false, true, [](const QString& t) { return CseMarked(t, "UTF-16BE"); }},
   };
-  for (const Kind& kind : kinds) {
-    int wrong = 0, refused = 0, files = 0;
-    for (const int rows : {0, 1, 2, 3, 4, 5, 7, 10, 20, 50, 100, 300}) {
-      for (int k = 0, n = rows <= 10 ? 200 : 20; k < n; ++k) {
-        CseList list(kind.words, unsigned(rows * 1000 + k), kind.chinese);
-        const QString text = list.Text(rows, k % 2 == 0, k % 3 == 0, kind.euro);
-        QString notice;
-        bool foreign = false;
-        const QString read = DecodeTextBytes(kind.encode(text), &notice, &foreign);
-        ++files;
-        if (foreign) ++refused;
-        else if (read != text || !notice.isEmpty()) ++wrong;
-        if ((foreign || read != text) && refused + wrong <= 3)
-          ADD_FAILURE() << kind.name << ": " << text.left(60).toStdString() << " -> "
-                        << (foreign ? notice : read.left(60)).toStdString();
-      }
-    }
-    EXPECT_EQ(wrong, 0) << kind.name << " of " << files;
-    EXPECT_EQ(refused, 0) << kind.name << " of " << files;
-  }
+  for (const Kind& kind : kinds)
+    CseExpectReadExactly(kind.name, kind.words, kind.chinese, kind.euro, kind.encode);
 }
 
 // Other encodings: refused once a file holds more than a few characters of them; up to that
@@ -304,9 +319,33 @@
   }
 }
 
+// A byte-order mark names the encoding, so nothing is left to guess: lists in the languages
+// whose own encodings are refused above are read exactly, however short, without the mark.
+TEST(CsvEncoding, GeneratedListsWithAByteOrderMarkAreReadExactlyInEachLanguage) {
+  const CseWords simplified = CseChinese(), traditional = CseTraditional(), japanese = CseJapanese(),
+                 korean = CseKorean(), western = CseWestern(true);
+  struct Language {
+    const char* name;
+    const CseWords& words;
+    bool chinese;
+  } languages[] = {
+      {"simplified Chinese", simplified, true},
+      {"traditional Chinese", traditional, false},
+      {"Japanese", japanese, false},
+      {"Korean", korean, false},
+      {"Western", western, false},
+  };
+  for (const char* encoding : {"UTF-8", "UTF-16LE", "UTF-16BE"}) {
+    SCOPED_TRACE(encoding);
+    for (const Language& language : languages)
+      CseExpectReadExactly(language.name, language.words, language.chinese, true,
+                           [encoding](const QString& t) { return CseMarked(t, encoding); });
+  }
+}
+
 // The cases offices met: GBK names whose bytes are valid UTF-8, names with characters outside
 // GB2312, traditional characters written in GBK, a GB18030 extension character; short files in
-// other encodings whose characters GBK reads as well.
+// other encodings whose characters GBK reads as well, and their texts with a byte-order mark.
 TEST(CsvEncoding, AFileIsReadInOneEncodingWhole) {
   struct Case {
     const char* name;
@@ -328,6 +367,10 @@
        QStringLiteral("编号,姓名\nA1,张三\nA2,王五\n").toUtf8() + CseCp936(QStringLiteral("A3,郑伟\nA4,李四\n")) +
            QStringLiteral("A5,赵六\n").toUtf8(),
        QStringLiteral("编号,姓名\nA1,张三\nA2,王五\nA3,郑伟\nA4,李四\nA5,赵六\n"), QStringLiteral("第 4、5 行按 GBK")},
+      // The mark keeps a file UTF-8 even where most of its lines are GBK.
+      {"UTF-8 mark, mostly GBK lines",
+       CseMarked(QStringLiteral("编号,姓名\n"), "UTF-8") + CseCp936(QStringLiteral("A1,张三\nA2,李四\n")),
+       QStringLiteral("编号,姓名\nA1,张三\nA2,李四\n"), QStringLiteral("第 2、3 行按 GBK")},
       {"Big5", CseEncode(QStringLiteral("景點編號\n陳偉\n"), "BIG5"), {},
        QStringLiteral("可能是其他编码（如繁体中文 Big5）保存的，文字无法正确读取")},
       {"EUC-KR", CseEncode(QStringLiteral("이름,수량\n김철수,5\n"), "EUC-KR"), {}, QStringLiteral("（如韩文 EUC-KR）")},
@@ -336,6 +379,22 @@
        QStringLiteral("（如西文 Latin-1）")},
       {"Latin-1 letter and the next", CseEncode(QStringLiteral("Name\nIbáñez\ninformações\n"), "ISO-8859-1"), {},
        QStringLiteral("（如西文 Latin-1）")},
+      // The texts refused above, saved with a byte-order mark.
+      {"traditional, UTF-8 mark", CseMarked(QStringLiteral("景點編號\n陳偉\n"), "UTF-8"),
+       QStringLiteral("景點編號\n陳偉\n"), {}},
+      {"Korean, UTF-16LE mark", CseMarked(QStringLiteral("이름,수량\n김철수,5\n"), "UTF-16LE"),
+       QStringLiteral("이름,수량\n김철수,5\n"), {}},
+      {"Japanese, UTF-16BE mark", CseMarked(QStringLiteral("氏名,数量\n田中さくら,5\n"), "UTF-16BE"),
+       QStringLiteral("氏名,数量\n田中さくら,5\n"), {}},
+      {"Western, UTF-8 mark", CseMarked(QStringLiteral("Artikel,Größe\n"), "UTF-8"),
+       QStringLiteral("Artikel,Größe\n"), {}},
+      // A character of two UTF-16 units, which the generated lists do not hold.
+      {"surrogate pair, UTF-8 mark", CseMarked(QStringLiteral("氏名\n𠮷野\n"), "UTF-8"),
+       QStringLiteral("氏名\n𠮷野\n"), {}},
+      {"surrogate pair, UTF-16LE mark", CseMarked(QStringLiteral("氏名\n𠮷野\n"), "UTF-16LE"),
+       QStringLiteral("氏名\n𠮷野\n"), {}},
+      {"surrogate pair, UTF-16BE mark", CseMarked(QStringLiteral("氏名\n𠮷野\n"), "UTF-16BE"),
+       QStringLiteral("氏名\n𠮷野\n"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
